recordSample calls the GDI layer to record the sample picture but ignores whether the calls on the device context succeed. With a bad context, or a font or pen that could not be created, it still returns normally. A test that passes null for `expected` then works on an empty or incomplete metafile without knowing it.

When a call on the device context fails, recordSample should throw an exception that says which of these calls failed first. It should still go through its DeleteObject calls before it throws. A successful recording and its expected lines must stay as they are.

recordSample makes a fixed sequence of calls on `dc` and puts the matching line into `expected` after each one. The line is pushed whether or not the call worked, because every return value is discarded. The expected list therefore describes what the recording should contain, and nothing in the function notices when the recording contains less.

When the caller passes a vector, comparing the played log with it would probably reveal the missing call, though far from its cause. When the caller passes null, the `expect` lambda does nothing, so not even that comparison exists. The readers' tests do pass null and then go straight to the metafile's bytes. For them a failed call shows up, if at all, as a strange reader result, and the wrong component gets the blame.

The GDI declarations give enough to detect this. SetTextAlign returns GDI_ERROR for a bad context, SetBkMode returns 0 and SetTextColor returns CLR_INVALID. SelectObject returns the previous object, or null for a bad handle. The text, line and polyline calls return a BOOL. The three setters need care, because the previous value they return can be a legitimate zero: the alignment constants include TA_TOP and TA_LEFT, both 0, and black is colour 0. For SetTextAlign and SetTextColor I therefore compare with the documented error value instead of testing for non-zero. SetBkMode is the exception, since its modes are 1 and 2 and 0 can only mean failure.

I don't need separate checks for CreateFontIndirectA and CreatePen. If one of them returns null, the first SelectObject with that handle fails, and that is a call on the context. Checking the calls that take `dc` therefore covers both causes: a context that is dead and an object that was never made.

I considered throwing at the first failure, which would be shorter. But the fonts and pens belong to the GDI layer and not to the context, and its table of live handles is process-wide, so leaving early would keep them alive for the tests that run afterwards. Instead a small `check` lambda counts the calls and remembers the number of the first one that failed. The function runs to its end, goes through its DeleteObject calls and only then throws a std::runtime_error. Carrying on after a failure is safe, because every GDI call checks its handles and a bad one does no harm. A GoogleTest macro would be another way to report this, but it would tie the helper to the test framework, while an exception works for any caller.

Take a null `dc` and a null `expected`. Today every call on the context fails, the objects are created and deleted again, and the function returns as if it had recorded the picture. With the check, SetTextAlign returns GDI_ERROR, `firstFailed` becomes 1, and after the deletions the caller gets "recordSample: call 1 on the device context failed". Now take a good context for which the Symbol font could not be created. Today the text at 500,400 is simply recorded under the Times New Roman font selected before it. With the check, the selection of `hSymbol` is the sixth call on the context, so the message names call 6, even though the TextOutA after it succeeds.

For a recording that works, nothing changes: the same calls run in the same order with the same arguments, and `expected` receives the same lines. If a call fails, the vector is still filled completely before the exception leaves, so it must not be read as a list of what was recorded. The results of DeleteObject stay unchecked, because that call does not take the context and I want the number in the message to count only calls on `dc`.

The existing tests that record the sample exercise the success path, and they should pass without change. A useful new test would call recordSample with a null context, expect std::runtime_error, and check that the message names call 1. The case of a missing font is harder to provoke from outside, since the function creates its own objects.

@@ -2,6 +2,7 @@
 #include "tests/platform/gdi/gdi_test_util.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace gdi_test {
 
@@ -132,6 +133,14 @@
     auto expect = [&](std::string s) {
         if (expected) expected->push_back(std::move(s));
     };
+    // Counts the calls on dc and keeps the number of the first that failed. The error is thrown only
+    // at the end, so that the objects are deleted first. An object that was not created shows here
+    // too, because its selection fails.
+    int calls = 0, firstFailed = 0;
+    auto check = [&](bool done) {
+        ++calls;
+        if (!done && firstFailed == 0) firstFailed = calls;
+    };
     const LOGFONTA roman = font("Times New Roman", -240, FW_NORMAL, ANSI_CHARSET, 4);
     const LOGFONTA symbol = font("Symbol", -240, FW_NORMAL, SYMBOL_CHARSET, 7);
     LOGFONTA bold = font("Times New Roman", -240, FW_SEMIBOLD, ANSI_CHARSET, 4);
@@ -146,62 +155,62 @@
     HFONT hRoman = CreateFontIndirectA(&roman), hSymbol = CreateFontIndirectA(&symbol), hBold = CreateFontIndirectA(&bold);
     HPEN thin = CreatePen(PS_SOLID, 0, RGB(255, 0, 0)), wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
 
-    SetTextAlign(dc, TA_BASELINE);
+    check(SetTextAlign(dc, TA_BASELINE) != GDI_ERROR);
     expect("textalign 24");
-    SetBkMode(dc, TRANSPARENT);
+    check(SetBkMode(dc, TRANSPARENT) != 0);
     expect("bkmode 1");
-    SetTextColor(dc, RGB(255, 0, 0));
+    check(SetTextColor(dc, RGB(255, 0, 0)) != CLR_INVALID);
     expect("textcolor 255");
     // The first selection of an object yields two lines, its creation and its selection. Slots
     // therefore follow the order of first selection, not of the Create calls: roman 0, symbol 1,
     // bold 2, thin 3, wide 4.
-    SelectObject(dc, hRoman);
+    check(SelectObject(dc, hRoman));
     expect("font 0 " + describe(roman));
     expect("select 0");
-    TextOutA(dc, 100, 400, "x+y", 3);
+    check(TextOutA(dc, 100, 400, "x+y", 3));
     expect("text 100,400 [x+y]");
-    SelectObject(dc, hSymbol);
+    check(SelectObject(dc, hSymbol));
     expect("font 1 " + describe(symbol));
     expect("select 1");
     // A one-byte array without a terminator; the length passed to TextOutA is what ends the text.
     const char alpha[] = {'\xB9'};
-    TextOutA(dc, 500, 400, alpha, 1);
+    check(TextOutA(dc, 500, 400, alpha, 1));
     expect("text 500,400 [\xB9]");
-    SelectObject(dc, hBold);
+    check(SelectObject(dc, hBold));
     expect("font 2 " + describe(bold));
     expect("select 2");
-    TextOutA(dc, 700, 400, "proc", 4);
+    check(TextOutA(dc, 700, 400, "proc", 4));
     expect("text 700,400 [proc]");
-    SelectObject(dc, hRoman);  // again: no second creation
+    check(SelectObject(dc, hRoman));  // again: no second creation
     expect("select 0");
-    TextOutA(dc, 100, 800, "z\xE9", 2);
+    check(TextOutA(dc, 100, 800, "z\xE9", 2));
     expect("text 100,800 [z\xE9]");
-    SelectObject(dc, thin);
+    check(SelectObject(dc, thin));
     LOGPEN lp;
     lp.lopnStyle = PS_SOLID;
     lp.lopnColor = RGB(255, 0, 0);
     expect("pen 3 " + describe(lp));
     expect("select 3");
-    MoveToEx(dc, 100, 100, nullptr);
+    check(MoveToEx(dc, 100, 100, nullptr));
     expect("moveto 100,100");
-    LineTo(dc, 1300, 100);
+    check(LineTo(dc, 1300, 100));
     expect("lineto 1300,100");
-    SelectObject(dc, wide);
+    check(SelectObject(dc, wide));
     // The style set for the first pen still holds; only width and colour differ for the second.
     lp.lopnWidth.x = 3;
     lp.lopnColor = RGB(0, 0, 255);
     expect("pen 4 " + describe(lp));
     expect("select 4");
-    MoveToEx(dc, 100, 600, nullptr);
+    check(MoveToEx(dc, 100, 600, nullptr));
     expect("moveto 100,600");
-    LineTo(dc, 1300, 600);
+    check(LineTo(dc, 1300, 600));
     expect("lineto 1300,600");
     const POINT radical[5] = {{1300, 200}, {1000, 200}, {900, 650}, {850, 450}, {800, 500}};
-    Polyline(dc, radical, 5);
+    check(Polyline(dc, radical, 5));
     expect("polyline 1300,200 1000,200 900,650 850,450 800,500");
     // Takes the wide pen out of the context before it is deleted; thin already has slot 3, so no
     // second creation is expected.
-    SelectObject(dc, thin);
+    check(SelectObject(dc, thin));
     expect("select 3");
     DeleteObject(wide);
     expect("delete 4");
@@ -213,6 +222,9 @@
     expect("delete 0");
     DeleteObject(thin);
     expect("delete 3");
+    if (firstFailed != 0)
+        throw std::runtime_error("recordSample: call " + std::to_string(firstFailed) +
+                                 " on the device context failed");
 }
 
 std::vector<uint8_t> metafileBits(HMETAFILE mf) {
